Creating a system font does more work than it needs to. When the requested face has leading, the font is made a second time at a corrected height, and a face check lists the installed fonts again for that second pass. Ordering the kerning pairs takes time that grows with the square of their number. The fallback sequence and its failure messages are also written out twice, once for a named face and once for the default one.

List the installed fonts at most once per font creation, make kerning order scale to large tables, and state the fallback rules once. Chosen fonts, metrics, kerning order and log texts must stay as they are.

The creation code opens a font inside an endless loop that runs at most twice. The first pass asks for `h0`. If the metrics show leading, it computes an offset, sets `adjusted`, and starts again from the top. Everything in the loop body therefore belongs to both passes, although only the height differs between them.

The most expensive part of that repetition is the face check. With `faceCheck` set and a named face, each pass calls `Enumerate` and looks for an entry whose `fullName` equals the face without its mark. The second pass cannot learn anything new from this. If the first pass found an exact match, the character set index is unchanged and the same query is asked again. If it found none, the index is already 0, and the only thing a second miss could do is store 0 once more. One check before the first open therefore gives the same index for both heights, provided that the installed fonts do not change between the two passes.

The second cost is in the kerning table. Each pair is inserted into an already sorted table: a scan walks to the insertion point, then every later entry moves up by one. The scan and the shift together touch about as many entries as the table already holds, whatever order the font gives its pairs in. For 10,000 pairs that comes to 49,995,000 steps. That is hard to justify for work that is a plain sort.

The third problem is readability. The named branch and the unnamed branch both open a font, try two alternatives, test `lost()`, log, test `opened`, and log again. The real difference is small. A named face keeps its name and slant and tries the requested character set, then the default set, then Shift-JIS. Without a name, the code tries ＭＳ ゴシック as requested, then the same face upright in the default set, then an empty face, also upright in the default set. That difference is data, so I want to write it as data.

I therefore introduce `FontCandidate`, which holds a face, a slant and a character set, and `FontCandidateList`, which holds three of them plus the log text for the case where none can be made. `FontCandidatesFor` contains both fallback orders. `FontOpenFirst` walks a list at a given height and weight and returns the first font that opens. `FontOpen` takes a candidate in place of three separate parameters, so the values travel together from the list to the request.

The device context case needs care. At present `lost()` stops further attempts once an open fails with `GlyphFailure::DeviceContext`, and the log then gets the device context message instead of the general one. `FontOpenFirst` tests the failure straight after each failed open, logs that same message and returns null. `FontOpen` resets the failure to `None` before every request, so a reason left by an earlier candidate cannot be mistaken for the current one.

With the opening in one function, the loop can become straight-line code: open at `h0`, measure, and if there is leading, open once more at the corrected height. I considered keeping the loop and guarding the check with a first-pass flag, which would be a smaller change. However, it would add another piece of state to a loop that already carries `offset`, `firstHeight` and `adjusted`, and the two branches would remain duplicated.

The height arithmetic has to give the same number. Take a size of 24 at level factor 1, where the first font reports a height of 24 and a total leading of 6. The ratio is 0.25 minus 1, which is -0.75, and `q` is -32. The present code sets `offset` to 8 and asks for 24 + 8, which is 32. The new code asks for `-q`, which is also 32. With `faceCheck` set and a named face, the present code enumerates twice for this font, and the new code does so once.

I keep releasing the first font before opening the second, as the loop does with `opened.reset()`, so two system fonts are not held at once. The second open also starts again from the first candidate instead of the one that succeeded before. Remembering the winner would save some failed requests, but the system might accept a different candidate at the new height, and then the chosen font could change. That is not worth risking here.

For kerning, the order among equal keys matters. The present scan stops at the first entry that is not smaller, so a later pair goes in front of an earlier one with the same key. A plain ascending `std::stable_sort` over the font's own order would reverse that. I fill the table from the last pair to the first and then sort it stably, which leaves the latest pair of an equal key in front.

For example, at level factor 1 a font gives (A, V, -2), (A, T, -1) and (A, V, -3). The present insertion ends with (A, T, -1), (A, V, -3), (A, V, -2). The new code first fills the table as (A, V, -3), (A, T, -1), (A, V, -2), and the stable sort moves (A, T, -1) to the front without swapping the other two. The result is identical. Comparing `first` and then `second` is equivalent to comparing the packed key, because both values come from 16-bit characters.

Memory behaviour also deserves a thought, since this code reports allocation failures instead of letting them end the program. `std::stable_sort` asks for a temporary buffer, but it does not need one: without it, the algorithm works in place with more comparisons. No new failure path is needed, and the table itself is still allocated once at its full size. An empty pair list still skips this block entirely.

The lookup `kFontWindowsCharSets[index & 7]` becomes `FontWindowsCharSet`, because the face check and the candidate list both need it and the mask should not be repeated by hand. `PlatformFontNameCheck` uses it as well, with negative indexes still going to the default set first. The signatures of the public functions do not change. One caller passes 0 for `faceCheck` and another forwards its own value, and both keep working as they do now.

Tests should use a fake glyph service that records its calls. One case should create a font with leading and `faceCheck` set, and expect one enumeration and two opens, the second at the corrected height. Other cases should refuse candidates in turn and check the recorded order for a named and an unnamed face, including the early stop on a lost device context. A kerning case with unsorted pairs and a duplicate key should pin the exact table order, since that is the easiest detail to get wrong.

@@ -1,5 +1,6 @@
 #include "mxlib/font/platform_font.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // The Windows character set asked for with each character-set index.
 constexpr int32_t kFontWindowsCharSets[8] = {1, 128, 129, 136, 134, 0, 0, 1};
 
+int32_t FontWindowsCharSet(int charSetIndex) {
+    return kFontWindowsCharSets[charSetIndex & 7];
+}
+
 Platform::GlyphFont* FontPlatformFace(const FONT_HANDLE* font) {
     return font->platform ? static_cast<Platform::GlyphFont*>(font->platform->face) : nullptr;
 }
@@ -32,18 +37,73 @@
     return name;
 }
 
-std::unique_ptr<Platform::GlyphFont> FontOpen(Platform::GlyphService& glyphs, const std::u16string& face, int height,
-                                              int weight, bool italic, int32_t charSet,
-                                              Platform::GlyphFailure* failure) {
+// One font to try: what is asked of the system besides the height and the weight.
+struct FontCandidate {
+    const char16_t* face;
+    bool italic;
+    int32_t charSet;
+};
+
+std::unique_ptr<Platform::GlyphFont> FontOpen(Platform::GlyphService& glyphs, const FontCandidate& candidate,
+                                              int height, int weight, Platform::GlyphFailure* failure) {
     Platform::FontRequest request;
-    request.face = face;
+    request.face = candidate.face;
     request.height = height;
     request.weight = weight;
-    request.italic = italic;
-    request.charSet = charSet;
+    request.italic = candidate.italic;
+    request.charSet = candidate.charSet;
     request.failure = failure;
     *failure = Platform::GlyphFailure::None;
     return glyphs.Open(request);
+}
+
+// The fonts to try, in order, and the line for the log when the system can make none of them.
+struct FontCandidateList {
+    FontCandidate candidates[3];
+    const char16_t* failureText;
+};
+
+// The candidates for a named face, or for the default one when the name is empty. The list
+// points into `face`.
+FontCandidateList FontCandidatesFor(const std::u16string& face, bool italic, int32_t charSet) {
+    if (face.empty())
+        return {{{u"ＭＳ ゴシック", italic, charSet},
+                 {u"ＭＳ ゴシック", false, Platform::kCharSetDefault},
+                 {u"", false, Platform::kCharSetDefault}},
+                u"フォントの作成に失敗しました\n"};
+    return {{{face.c_str(), italic, charSet},
+             {face.c_str(), italic, Platform::kCharSetDefault},
+             {face.c_str(), italic, Platform::kCharSetShiftJis}},
+            u"指定のフォントの作成に失敗しました\n"};
+}
+
+// The first candidate the system can make at this height; null, with the reason logged, when
+// there is none.
+std::unique_ptr<Platform::GlyphFont> FontOpenFirst(Platform::GlyphService& glyphs, const FontCandidateList& list,
+                                                   int height, int weight) {
+    for (const FontCandidate& candidate : list.candidates) {
+        Platform::GlyphFailure failure = Platform::GlyphFailure::None;
+        std::unique_ptr<Platform::GlyphFont> opened = FontOpen(glyphs, candidate, height, weight, &failure);
+        if (opened) return opened;
+        // A font made without a device context to measure it in ends the attempt.
+        if (failure == Platform::GlyphFailure::DeviceContext) {
+            LogPutUtf16(u"デバイスコンテキストの取得に失敗しました\n");
+            return nullptr;
+        }
+    }
+    LogPutUtf16(list.failureText);
+    return nullptr;
+}
+
+// A face not installed under its exact name in the font's character set takes the set of index 0.
+void FontCharSetCheck(Platform::GlyphService& glyphs, const std::u16string& face, FONT_HANDLE* font) {
+    // alloc-ok: a face name of at most 255 units
+    const std::u16string bare = FontFaceWithoutMark(face.c_str());
+    std::vector<Platform::InstalledFont> found;
+    glyphs.Enumerate(bare, FontWindowsCharSet(font->metrics.charSetIndex), found);
+    const bool exact = std::any_of(found.begin(), found.end(),
+                                   [&](const Platform::InstalledFont& f) { return f.fullName == bare; });
+    if (!exact) font->metrics.charSetIndex = 0;
 }
 
 // The line a glyph that could not be rasterised leaves in the log.
@@ -111,64 +171,23 @@
     const int h0 = int(font->metrics.size) * L;
     const int weight = int(font->metrics.thickness) * 100;
     const bool italic = font->metrics.italic != 0;
-    int offset = 0, firstHeight = 0;
-    bool adjusted = false;
-    std::u16string face = font->faceName;  // alloc-ok: the 256-unit face name field
-    std::unique_ptr<Platform::GlyphFont> opened;
-    Platform::GlyphFailure failure = Platform::GlyphFailure::None;
-    // A font made without a device context to measure it in ends the attempt.
-    const auto lost = [&] { return !opened && failure == Platform::GlyphFailure::DeviceContext; };
-    for (;;) {
+    const std::u16string face = font->faceName;  // alloc-ok: the 256-unit face name field
+    // The check settles the character set for both heights the font may be made at.
+    if (faceCheck && !face.empty()) FontCharSetCheck(*glyphs, face, font);
+    const FontCandidateList candidates =
+        FontCandidatesFor(face, italic, FontWindowsCharSet(font->metrics.charSetIndex));
+    std::unique_ptr<Platform::GlyphFont> opened = FontOpenFirst(*glyphs, candidates, h0, weight);
+    if (!opened) return -1;
+    const Platform::FontMetrics first = opened->Metrics();
+    const int leading = first.internalLeading + first.externalLeading;
+    const bool adjusted = leading > 0 && first.height > 0;
+    if (adjusted) {
+        // Made so much higher that its height less its leading is the size asked for.
+        const float ratio = float(leading) / float(first.height) - 1.0f;
+        const int q = int(float(h0) / ratio);
         opened.reset();
-        if (!face.empty()) {
-            if (faceCheck) {
-                // alloc-ok: a face name of at most 255 units
-                const std::u16string bare = FontFaceWithoutMark(face.c_str());
-                std::vector<Platform::InstalledFont> found;
-                glyphs->Enumerate(bare, kFontWindowsCharSets[font->metrics.charSetIndex & 7], found);
-                bool exact = false;
-                for (const Platform::InstalledFont& f : found) exact = exact || f.fullName == bare;
-                if (!exact) font->metrics.charSetIndex = 0;
-            }
-            const int32_t charSet = kFontWindowsCharSets[font->metrics.charSetIndex & 7];
-            opened = FontOpen(*glyphs, face, h0 + offset, weight, italic, charSet, &failure);
-            for (const int32_t next : {Platform::kCharSetDefault, Platform::kCharSetShiftJis})
-                if (!opened && !lost()) opened = FontOpen(*glyphs, face, h0 + offset, weight, italic, next, &failure);
-            if (lost()) {
-                LogPutUtf16(u"デバイスコンテキストの取得に失敗しました\n");
-                return -1;
-            }
-            if (!opened) {
-                LogPutUtf16(u"指定のフォントの作成に失敗しました\n");
-                return -1;
-            }
-        } else {
-            const int32_t charSet = kFontWindowsCharSets[font->metrics.charSetIndex & 7];
-            opened = FontOpen(*glyphs, u"ＭＳ ゴシック", h0 + offset, weight, italic, charSet, &failure);
-            for (const char16_t* next : {u"ＭＳ ゴシック", u""})
-                if (!opened && !lost())
-                    opened = FontOpen(*glyphs, next, h0 + offset, weight, false, Platform::kCharSetDefault, &failure);
-            if (lost()) {
-                LogPutUtf16(u"デバイスコンテキストの取得に失敗しました\n");
-                return -1;
-            }
-            if (!opened) {
-                LogPutUtf16(u"フォントの作成に失敗しました\n");
-                return -1;
-            }
-        }
-        const Platform::FontMetrics tm = opened->Metrics();
-        const int leading = tm.internalLeading + tm.externalLeading;
-        if (!adjusted && leading > 0 && tm.height > 0) {
-            // Made so much higher that its height less its leading is the size asked for.
-            firstHeight = tm.height;
-            adjusted = true;
-            const float ratio = float(leading) / float(tm.height) - 1.0f;
-            const int q = int(float(h0) / ratio);
-            offset = -(h0 + q);
-            continue;
-        }
-        break;
+        opened = FontOpenFirst(*glyphs, candidates, -q, weight);
+        if (!opened) return -1;
     }
     const Platform::FontMetrics tm = opened->Metrics();
     // alloc-ok: a face name from a font's name record (16-bit length)
@@ -176,7 +195,7 @@
     size_t n = 0;
     for (; n < reported.size() && n < 255; ++n) font->faceName[n] = reported[n];
     font->faceName[n] = 0;
-    font->metrics.heightAdjust = uint16_t(adjusted ? (tm.height - firstHeight) / L : 0);
+    font->metrics.heightAdjust = uint16_t(adjusted ? (tm.height - first.height) / L : 0);
     font->metrics.cellSize = uint16_t(italic ? (tm.maxCharWidth * 135 / L + 540) / 100 : tm.maxCharWidth / L + 4);
     font->metrics.height = uint16_t(tm.height / L + 1);
     font->metrics.ascent = int16_t(tm.ascent / L + (tm.ascent % L >= L / 2 ? 1 : 0));
@@ -197,16 +216,18 @@
             LogPutUtf16(u"カーニングペア情報を格納するメモリの確保に失敗しました in CFont");
             return -1;
         }
-        uint32_t count = 0;
-        for (const Platform::KerningPair& p : pairs) {
-            // Sorted by (first, second) as it goes; an equal key keeps the latest first.
-            const uint32_t key = (uint32_t(p.first) << 16) | p.second;
-            uint32_t at = 0;
-            while (at < count && ((table[at].first << 16) | table[at].second) < key) ++at;
-            for (uint32_t k = count; k > at; --k) table[k] = table[k - 1];
-            table[at] = FONT_KERNING_PAIR{p.first, p.second, (p.amount + L / 4) / L, 0};
-            ++count;
+        // Sorted by (first, second). Filled from the last pair back, so that the stable sort
+        // keeps the latest of an equal key first.
+        const uint32_t count = uint32_t(pairs.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const Platform::KerningPair& p = pairs[count - 1 - i];
+            table[i] = FONT_KERNING_PAIR{p.first, p.second, (p.amount + L / 4) / L, 0};
         }
+        const auto before = [](const FONT_KERNING_PAIR& a, const FONT_KERNING_PAIR& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        };
+        // alloc-ok: without memory for its buffer the sort works in place
+        std::stable_sort(table, table + count, before);
         font->kerning = table;
         font->metrics.kerningCount = count;
     }
@@ -318,7 +339,7 @@
 int PlatformFontNameCheck(const char16_t* name, int charSetIndex) {
     Platform::GlyphService* glyphs = Platform::Glyphs();
     if (!glyphs) return 0;
-    const int32_t charSet = charSetIndex < 0 ? Platform::kCharSetDefault : kFontWindowsCharSets[charSetIndex & 7];
+    const int32_t charSet = charSetIndex < 0 ? Platform::kCharSetDefault : FontWindowsCharSet(charSetIndex);
     if (!name || !name[0]) return 0;
     std::vector<Platform::InstalledFont> found;
     if (!glyphs->Enumerate(name, charSet, found)) return -1;
